When quick open is searching inside note texts and the folder is rescanned or the sort order changes, the notes found by their text drop out of the list until the text search answers again. If one of them was selected, a quiet rescan loses the selection for good. A loud scan whose only matches are text matches ends with nothing selected. Unchanged text matches should stay listed while the same query is searched again. A selected note still in the folder should stay selected while that search runs, and a first result that arrives late should still be selected.

The list for a query is built in two steps. `refilter` first calls `rankedRows` with a null hits pointer, which gives only the notes whose names hold the query, and assigns that to `rows_`. If there is a search engine, it then starts a text search, and the notes found by their text join the list when that search answers. For a newly typed query this is right, because nothing is known about the texts yet.

The trouble is that `refilter` does the same when the query has not changed. A finished scan brings a new source, and a new sort mode brings a new order; as far as I understand the wiring, both end up in `refilter`. The assignment to `rows_` then discards text matches that were on screen a moment before, although most of those files are exactly as they were. The rows disappear and come back when the answer arrives.

For the selection, the loss is permanent. `completeScan` handles a quiet scan by calling `select` with the selected note's path, and `select` looks that path up in the current rows. At that moment the rows hold only name matches, so a note found by its text has no row and the selection becomes empty. The later answer lists the note again, but nothing selects it. The comment above `scan` promises that the selection is kept where it still is, and this case breaks that promise.

Take a folder with alpha, beta and gamma, where only gamma's text contains "tide", and suppose gamma is selected. Before the rescan, `records` holds gamma's record and `contentStart` is 0. Under the present lines the quiet rescan produces empty `records`, the lookup gives -1 and the selection is cleared. Shortly afterwards gamma is listed again, unselected.

The rows already shown contain what is needed to avoid this. A note that matched by its text and still has the same path, modification date and size can be taken to match the same query still. So I build the interim list from the name matches and then append the previous text matches that the new source holds unchanged, in the current sort order. In the example, gamma is carried over, `records` holds its new record, `contentStart` is still 0, and `select` finds it. The list stays marked as pending, so it is still known to be provisional.

Records are positions in one particular `NoteIndex`, so they cannot be copied from one source to another. When the source is the same object, as with a sort change, I mark the records directly. When it differs, I match by path through a hash and compare date and size. A note that was deleted, renamed or edited is therefore not carried over, and the text search decides about it. Duplicates cannot arise: the name comes from the path, so a note that was not a name match for this query does not become one.

Carrying rows over is correct only for the same query. The class has no field that says which query `rows_` answers, and the change should stay inside this file. `applyQuery` is where the query changes, so it can drop `rows_` when the parsed words differ from those of the previous query. `refilter` assigns `rows_` again before it signals the list, and the accessors in the header already tolerate a null `rows_`. Comparing parsed words rather than raw text means that extra spaces or a change of letter case do not count as a new query.

Carried rows do not cover every selection. A likely sequence is to open a text match, edit it and come back to quick open. The selected note then has a new date, so it is not carried over and has no row when the quiet scan completes. For this case `completeScan` looks the path up in the whole new source while the text search is pending. If the note is still there, the selection is bound to its new record; if it is gone, the selection is cleared as today.

One consequence is that a selected note may turn out not to match once the answer is in, and it then stays selected without being listed. The same already happens when typing hides the selected note, and `openSelection` refuses to open a note that has no row. The alternative is to clear the selection when the answer arrives, but that point cannot tell a note lost through a rescan from one that the user's own typing has hidden. When no text search is pending, the quiet path still goes through `select` unchanged.

The loud path has a related gap. `completeScan` calls `selectFirst`, which finds nothing if the new folder has text matches only, and no later step tries again. I put the repeated attempt into a small helper: it selects the first row now, and if there is none while the search is pending, it waits for the next `listChanged` with a single-shot connection. It gives up if a selection has appeared or the query has changed. If the search is still running it waits again, so a rescan in between does not end the wait.

`appeared` makes the same attempt when nothing is selected, so it uses the same helper. I leave `selectFirst` itself alone, because the view calls it for its own key handling and the header describes it as choosing the first listed note or none. A delayed selection there could surprise someone who has just pressed a key.

Without a search engine the behaviour stays the same. That branch still takes the name matches, sets `contentPending` to false and caches them; it only works on the local result instead of copying `*rows_`. Interim rows with carried text matches must not enter the cache, since they may lack notes that match only now. The pending branch does not cache at the point where it sets them, and the insertion there probably happens with the full answer.

The extra work is proportional to the number of notes: one hash of the old text matches, one pass over the new files and one pass over the sort order. It is skipped when no text matches were shown, and a sort change does without the hash. `std::find_if` needs `<algorithm>`, which I include directly along with `<vector>`.

Tests should hold back the search answer and check the state in between. A selected text match should survive a quiet rescan both unchanged and edited, and should be cleared when its file is deleted. A sort change should keep text matches listed in the new order. A different query should start with name matches only. A loud scan with only text matches should select the first one after the answer, unless the query has changed in the meantime.

@@ -21,7 +21,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace flintly {
 
@@ -43,6 +45,71 @@
     if (on)
         std::fprintf(stderr, "flintly-trace %s %lld %zu\n", what,
                      static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), count);
+}
+
+std::optional<quint32> recordOf(const NoteIndex& source, const QString& path)
+{
+    const auto& files = source.files();
+    const auto at = std::find_if(files.begin(), files.end(), [&path](const FileInfo& f) { return f.path == path; });
+    if (at == files.end())
+        return std::nullopt;
+    return static_cast<quint32>(at - files.begin());
+}
+
+// Whether two records of one path stand for the same text, as far as a scan can tell.
+bool sameVersion(const FileInfo& a, const FileInfo& b)
+{
+    return a.size == b.size && a.modifiedDate == b.modifiedDate;
+}
+
+// What to list until the text search answers: the name matches, then the notes that
+// `shown` lists by their text for the same query, where `source` holds them unchanged.
+// The others (new, edited) wait for the answer.
+ResultRows withKnownTextRows(ResultRows names, const NoteIndex& source, SortMode mode, const ResultRows& shown,
+                             const NoteIndex& shownSource)
+{
+    if (shown.contentStart >= shown.records.size())
+        return names;
+    std::vector<char> known(source.size(), 0);
+    if (&source == &shownSource) {
+        for (std::size_t i = shown.contentStart; i < shown.records.size(); ++i)
+            known[shown.records[i]] = 1;
+    } else {
+        // Records are positions in one source: between two, notes are matched by path.
+        const auto& files = source.files();
+        const auto& shownFiles = shownSource.files();
+        QHash<QString, quint32> byPath;
+        byPath.reserve(static_cast<qsizetype>(shown.records.size() - shown.contentStart));
+        for (std::size_t i = shown.contentStart; i < shown.records.size(); ++i)
+            byPath.insert(shownFiles[shown.records[i]].path, shown.records[i]);
+        for (std::size_t r = 0; r < files.size(); ++r) {
+            const auto was = byPath.constFind(files[r].path);
+            if (was != byPath.cend() && sameVersion(files[r], shownFiles[*was]))
+                known[r] = 1;
+        }
+    }
+    names.contentStart = names.records.size();
+    for (const quint32 r : source.order(mode))
+        if (known[r])
+            names.records.push_back(r);
+    return names;
+}
+
+// Selects the first listed note. When there is none yet because the text search still
+// runs, the first one it finds, unless a note was selected or the query changed by then.
+void selectFirstOnceFound(QuickOpenModel& model)
+{
+    model.selectFirst();
+    if (model.selection() || !model.isSearchingText())
+        return;
+    const QString query = model.debouncedQuery();
+    QObject::connect(
+        &model, &QuickOpenModel::listChanged, &model,
+        [&model, query] {
+            if (!model.selection() && model.debouncedQuery() == query)
+                selectFirstOnceFound(model);
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -147,6 +214,10 @@
 
 void QuickOpenModel::applyQuery(const QString& text)
 {
+    // Notes listed by their text stay listed while the same words are searched again
+    // (see refilter); for other words they say nothing.
+    if (search::SearchQuery::parse(text).words != search::SearchQuery::parse(debouncedQuery_).words)
+        rows_.reset();
     debouncedQuery_ = text;
     // One entry goes, whichever the table lists first: the cache only has to stay small.
     if (filteredCache_.size() > kCacheLimit)
@@ -171,8 +242,12 @@
         rows_ = std::make_shared<const ResultRows>(allRows(*src, mode, notes_->recentPaths()));
     } else {
         auto names = std::make_shared<const NoteIndex::NameMatches>(src->matchNames(query, mode));
-        rows_ = std::make_shared<const ResultRows>(rankedRows(*src, *names, query, mode, nullptr));
+        ResultRows interim = rankedRows(*src, *names, query, mode, nullptr);
         if (deps_.search) {
+            // Still set: the rows of this same query, from before a rescan or a new order.
+            if (rows_)
+                interim = withKnownTextRows(std::move(interim), *src, mode, *rows_, *rowsSource_);
+            rows_ = std::make_shared<const ResultRows>(std::move(interim));
             const quint64 serial = textSearch_;
             const std::weak_ptr<int> alive = alive_;
             deps_.search->search(
@@ -188,9 +263,8 @@
                     });
                 });
         } else {
-            auto done = *rows_;
-            done.contentPending = false;
-            rows_ = std::make_shared<const ResultRows>(std::move(done));
+            interim.contentPending = false;
+            rows_ = std::make_shared<const ResultRows>(std::move(interim));
             filteredCache_.insert(key, rows_);
         }
     }
@@ -208,10 +282,16 @@
 {
     trace("scan-complete", count);
     if (quietly) {
-        select(selection_ ? selection_->path : QString());
+        const QString path = selection_ ? selection_->path : QString();
+        // While the text search runs, a note without a row may only be waiting for its
+        // answer (one edited since is): it stays selected if the folder still holds it.
+        if (!path.isEmpty() && isSearchingText() && rowOf(path) < 0)
+            setSelection(rowsSource_, recordOf(*rowsSource_, path));
+        else
+            select(path);
         return;
     }
-    selectFirst();
+    selectFirstOnceFound(*this);
     events::importScanComplete(*tracker_, folder.toLocalFile().toStdString(), static_cast<std::int64_t>(count));
 }
 
@@ -321,7 +401,7 @@
     if (deps_.model)
         log("🪵 QuickOpenView sees →", deps_.model->debugIDString());
     if (!selection_)
-        selectFirst();
+        selectFirstOnceFound(*this);
 }
 
 void QuickOpenModel::disappeared()
